The KDE sleep reader misreads entries that carry KConfig's bracket markup. A group locked with `[$i]` after its name is not recognised, so its settings are ignored and the default sleep delay, or no sleep for a Plasma 5 profile, is reported instead. A key deleted with `[$d]` still supplies a value, and a translated key such as `AutoSuspendAction[de]` overrides the plain one. Locked groups should read like unlocked ones, deleted keys should count as missing, and translated keys should be ignored. This should hold for both Plasma files, including the migration mark, because a wrong delay misstates when the machine sleeps.

The fault starts with how `parse` stores a group. It takes everything between the first and the last bracket of the header as one string, so `[AC][SuspendAndShutdown]` becomes `AC][SuspendAndShutdown`, and `plasma6Minutes` builds the same string to look it up. That works only while the header holds nothing but names. KConfig also allows a trailing `[$i]`, which locks the group, and this marker then becomes part of the stored name.

Take a `powerdevilrc` with the header `[AC][SuspendAndShutdown][$i]` and the entry `AutoSuspendAction=0`. Today the group is stored as `AC][SuspendAndShutdown][$i`, so `number` does not find the group it is asked for and returns `std::nullopt`. The action falls back to `kSleep` and the timeout to 900 seconds, and the reader reports 15 minutes for a machine that is set never to sleep on idle. With the marker removed, the action reads as 0 and the result is 0.

Plasma 5 files fail in the opposite direction. A locked `[AC][SuspendSession][$i]` with `suspendType=1` and `idleTime=600000` is also stored under a name nobody asks for. A Plasma 5 profile without both keys never sleeps, so the result is 0 today, although the file asks for suspend after ten minutes. The migration mark has the same weakness: under `[Migration][$i]` it is not found, and `minutes` goes on using the old file after Plasma 6 has taken its profiles over.

Keys have a related problem. The present code cuts a key at its first `[` and discards the rest, on the grounds that options do not change the value. That is true of `[$i]`, but not of `[$d]`, which says that the entry is deleted. A line `AutoSuspendIdleTimeoutSec[$d]=1800` currently sets the timeout to 1800 seconds and gives 30 minutes, when the entry should count as missing and give the default of 15 on AC.

A deletion is normally written without an equals sign, and today every line without one is skipped. For a key that appears once this makes no difference, since a skipped line also leaves the key missing. It matters when an earlier line has set the same key: `AutoSuspendIdleTimeoutSec=1800` followed by `AutoSuspendIdleTimeoutSec[$d]` still gives 30 minutes. The check for the equals sign therefore has to come after the key has been examined, so that a deletion can drop the earlier value.

The third kind of bracket is a language, as in `AutoSuspendAction[de]=0`. Cutting at the bracket turns this into a plain `AutoSuspendAction`, and because a repeated key keeps its last value, a translation in any language can replace the real setting. KConfig itself can prefer a translation that matches the user's language, but this reader does not know the language, and an action code or a timeout is probably never translated on purpose. Ignoring translations gives a predictable answer that does not depend on the order of the lines.

The smallest remedy would be to strip a trailing `][$i` from the stored string. I prefer to store a group as the list of its names, because a header is exactly that: a sequence of bracketed parts, of which the last may be a marker. The lookups then become `{"AC", "SuspendAndShutdown"}` instead of a string with stray brackets in the middle. `std::vector<std::string>` already has an ordering, so it can serve as the map key, and the map remains otherwise as it is.

`groupOf` reads the header one bracket pair at a time. If a part does not start with `[` or has no closing bracket, it returns an empty group, and the loop already skips keys under an empty group. So `[AC][SuspendAndShutdown` is still rejected as a whole. I remove only an exact `$i`, and only in last position, because anything else there may be a real subgroup name and should not be merged into its parent. A header that is just `[$i]`, which locks the whole file, ends up empty too, which is harmless because it names no group.

`keyOf` separates the name from its markers and reports two facts, deleted and translated. Several option letters may share one bracket, so I look for `d` anywhere after the dollar sign, and a key may have more than one bracket, so the function goes through all of them. An empty bracket or an option such as `[$e]` changes neither fact, so those keys keep the value they get today. A key without a closing bracket, such as `Key[$i`, also still reads as `Key`.

When a line is both translated and deleted, as in `Key[de][$d]`, the translation check has to win, because such a line removes only the German value and must leave the plain key alone. For a plain deletion I erase the key from the group's map instead of storing an empty string. An empty string would work for `number`, which rejects it, but the migration check uses `count`, and there a deleted mark would still look present.

Erasing keeps the rule that the last line wins: a value that follows a deletion sets the key again. A lock does not alter that rule here. `[$i]` limits which later sources may change an entry, and since `minutes` parses one file at a time, I see no reason to give it a meaning in this parser beyond leaving the value readable.

The effect on callers is limited to the number that `minutes` returns for files with this markup. Files with plain headers and plain keys produce the same lookups as before, and the constructor and the class interface need no change. The comments do need attention: the overview at the top and the remark about the migration mark should say how the markup is treated, and the remark that options never change a value has to go.

Tests can drive this through real files in a temporary `$XDG_CONFIG_HOME`. They should pin down a locked group for both Plasma versions and a locked `[Migration]` group. For keys, they should cover a deletion with and without an equals sign after an earlier value, a value set again after a deletion, and a translation placed after the plain key. I would also keep one case with `AutoSuspendAction[$i]=0`, which gives 0 today and must go on doing so, and one with an unclosed header.

@@ -2,7 +2,8 @@
  * Reads KDE Plasma's idle-sleep delay from two KConfig files and follows changes to them. The
  * constructor hands both paths to a ConfigFileWatch, which calls the caller's `changed` callback.
  * Each minutes() call parses whichever file applies and caches nothing. parse() turns the text
- * into group/key/value maps, and number() pulls one strict integer from them. plasma5Minutes or
+ * into group/key/value maps, with KConfig's bracket markup (locks, deletions, translations) already
+ * applied by groupOf() and keyOf(), and number() pulls one strict integer from them. plasma5Minutes or
  * plasma6Minutes then turns the action and timeout into minutes, where 0 means no sleep.
  */
 #include "platform/host/linux/KdeSleepSetting.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/linux/ConfigFileWatch.h"
 #include "platform/host/linux/LinuxFiles.h"
@@ -21,9 +23,12 @@
 // match.
 enum File : std::size_t { kPlasma6, kPlasma5 };
 
-// A KConfig file's entries by group ("AC][SuspendAndShutdown", as between the
-// outer brackets of its header) and key.
-using Entries = std::map<std::string, std::map<std::string, std::string>>;
+// The names in a group header, outermost first: {"AC", "SuspendAndShutdown"} for
+// "[AC][SuspendAndShutdown]".
+using Group = std::vector<std::string>;
+
+// A KConfig file's entries by group and key.
+using Entries = std::map<Group, std::map<std::string, std::string>>;
 
 std::string trimmed(const std::string& text)
 {
@@ -34,35 +39,79 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The group that a header line names, without the "[$i]" that locks it. Empty when a bracket is
+// missing, and for a lone "[$i]", which locks the whole file and names no group.
+Group groupOf(const std::string& header)
+{
+    Group group;
+    for (std::size_t open = 0; open < header.size();) {
+        const auto close = header.find(']', open);
+        if (header[open] != '[' || close == std::string::npos)
+            return {};
+        group.push_back(header.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    if (!group.empty() && group.back() == "$i")
+        group.pop_back();
+    return group;
+}
+
+// An entry's key, taken apart from the markers in brackets behind it.
+struct Key {
+    std::string name;
+    bool deleted = false;     // "Key[$d]": the entry counts as missing
+    bool translated = false;  // "Key[de]": the value is for one language only
+};
+
+Key keyOf(const std::string& text)
+{
+    Key key;
+    auto open = text.find('[');
+    key.name = text.substr(0, open);
+    while (open != std::string::npos) {
+        const std::string marker = text.substr(open + 1, text.find(']', open) - open - 1);
+        // One bracket may hold several option letters ("[$ei]"). Only 'd' matters here: the others,
+        // such as 'i' for locked, do not change the value.
+        if (marker.starts_with('$'))
+            key.deleted = key.deleted || marker.find('d') != std::string::npos;
+        else if (!marker.empty())
+            key.translated = true;
+        open = text.find('[', open + 1);
+    }
+    return key;
+}
+
 Entries parse(const std::string& text)
 {
     Entries entries;
     std::istringstream lines(text);
-    std::string group;
+    Group group;
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            // "[AC][SuspendAndShutdown]" gives the group "AC][SuspendAndShutdown". A header
-            // without a closing bracket empties the group, so its keys are skipped until the next
-            // good header.
-            group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
+            // A header without a closing bracket empties the group, so its keys are skipped until
+            // the next good header.
+            group = groupOf(line);
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos || group.empty())
+        const Key key = keyOf(trimmed(line.substr(0, equals)));
+        // A translation leaves the plain key as it is, even when it is a deleted one.
+        if (group.empty() || key.translated)
             continue;
-        // A key may carry options ("Key[$i]", locked); they do not change its value.
-        std::string key = trimmed(line.substr(0, equals));
-        key = key.substr(0, key.find('['));
-        // A repeated key keeps its last value.
-        entries[group][key] = trimmed(line.substr(equals + 1));
+        // A repeated key keeps its last value. A deletion drops it, and is usually written
+        // without a '='; any other line without one is skipped.
+        if (key.deleted)
+            entries[group].erase(key.name);
+        else if (equals != std::string::npos)
+            entries[group][key.name] = trimmed(line.substr(equals + 1));
     }
     return entries;
 }
 
-std::optional<long long> number(const Entries& entries, const std::string& group, const std::string& key)
+std::optional<long long> number(const Entries& entries, const Group& group, const std::string& key)
 {
     const auto inGroup = entries.find(group);
     if (inGroup == entries.end())
@@ -82,7 +131,7 @@
 
 int plasma6Minutes(const Entries& entries, bool onBattery)
 {
-    const std::string group = std::string(onBattery ? "Battery" : "AC") + "][SuspendAndShutdown";
+    const Group group = {onBattery ? "Battery" : "AC", "SuspendAndShutdown"};
     constexpr long long kSleep = 1, kHibernate = 2;
     const long long action = number(entries, group, "AutoSuspendAction").value_or(kSleep);
     const long long seconds = number(entries, group, "AutoSuspendIdleTimeoutSec").value_or(onBattery ? 600 : 900);
@@ -94,7 +143,7 @@
 
 int plasma5Minutes(const Entries& entries, bool onBattery)
 {
-    const std::string group = std::string(onBattery ? "Battery" : "AC") + "][SuspendSession";
+    const Group group = {onBattery ? "Battery" : "AC", "SuspendSession"};
     const std::optional<long long> type = number(entries, group, "suspendType");
     const std::optional<long long> milliseconds = number(entries, group, "idleTime");
     constexpr long long kSuspend = 1, kHibernate = 2, kHybrid = 4;
@@ -119,8 +168,8 @@
 {
     if (const auto& old = files_->content(kPlasma5); old) {
         const Entries entries = parse(*old);
-        const auto migration = entries.find("Migration");
-        // Only the presence of the mark counts, not its value.
+        const auto migration = entries.find(Group{"Migration"});
+        // Only the presence of the mark counts, not its value. A deleted mark is not present.
         if (migration == entries.end() || !migration->second.count("MigratedProfilesToPlasma6"))
             return plasma5Minutes(entries, onBattery);
     }
